The bundle cache folder only sheds old versions of the URL being stored. A bundle whose URL the game has stopped asking for stays on the player's disk for good, so the folder keeps growing as assets are retired or moved.

When a bundle is stored, please also clear out cached bundles of other URLs that have been neither stored nor successfully read for more than 90 days. Reading a bundle from the cache must count as use, even if that updates the file's modification time. Leave files that are not bundles alone, and keep entry names as they are.

The clean-up in Store works from one digest. It builds `prefix` from the URL being stored, walks the folder, and removes a file only when its name starts with that prefix and differs from `keep`. That handles a bundle whose version goes up, because the URL stays the same and the old file shares the digest. It does nothing for a URL that is no longer stored at all, because no later call produces its prefix. The comment there even says that files with another digest are not touched.

So the folder can gain a file for each URL ever cached, and a file leaves only through another version of the same URL or an explicit Remove. The controller builds the URL from the item through BundleUrl, so a retired item, or a change in how that address is formed, probably leaves an orphan behind. The cache cannot tell from a digest whether a URL is still wanted, so it needs some other sign that a file is dead.

The sign I choose is time since last use. A total size limit is the obvious alternative, but it needs a number that suits every player's set of bundles, and a limit that is too low would make bundles evict each other and be downloaded again and again. An age limit has no such thrashing: whatever the game keeps reading stays, however large the folder is. Ninety days is long enough that a player who returns after a couple of months still finds the cache warm.

The modification time alone records when a bundle was stored, not when it was last useful. A popular bundle that never gets a new version would pass the limit and be deleted while the game still reads it regularly. Find therefore has to set the modification time to now after a successful read. Access times would avoid that write, but mounts often update them lazily or not at all, and std::filesystem offers no portable way to read them. A separate index file would be a second thing to keep in step with the folder, which is too much for one timestamp per entry.

I keep the removal in the loop that Store already runs. The folder gains files when something is stored, so that is the moment when cleaning matters, and no second directory walk is needed. The cutoff is computed once before the loop. The entry named by `keep` is skipped first, then a file goes if it has the stored URL's prefix, as today, or if it is an unused bundle.

Take a folder holding `A-7.bundle`, `B-3.bundle` and `C-1.bundle`, where the letters stand for digests. B was last written 120 days ago. C was also stored 120 days ago but was read yesterday. Storing version 8 for A today removes `A-7.bundle` and leaves both B and C. With the new condition `A-7.bundle` still goes, `B-3.bundle` goes because its time lies before the cutoff, and `C-1.bundle` stays, provided yesterday's read went through the new Find and moved its time forward. A file exactly at the cutoff stays, since the comparison is strictly less than.

The age rule should be careful about what it deletes. It applies only to regular files with the `.bundle` extension, checked through `symlink_status` so that a link is not taken for a bundle. If the time cannot be read, the file is kept. A time in the future also counts as recent, so a stamp from a clock that once ran ahead delays a removal at worst. To keep the extension from being spelled twice, EntryName takes it from the same constant; the resulting name is identical, which matters because tests build paths from EntryName and existing caches must still be found.

Failing to refresh the time must not spoil a read. Find already holds the bytes at that point, so MarkUsed ignores its error code and Find returns the data regardless. The cost of a missed refresh is one extra download later. There is a similar one-time effect for caches that exist already: a bundle stored more than 90 days ago may be dropped if another bundle is stored before it is next read. It then counts as an ordinary miss, which I accept.

Tests should set file times with `fs::last_write_time` rather than wait. One should age a bundle of another URL past the limit, store something, and expect it gone, with a fresh neighbour still present. Another should age a bundle, read it through Find, store something else, and expect it to survive. A third should age a file with a different extension and check that it remains.

@@ -1,11 +1,14 @@
 /*
  * Keeps downloaded bundle bytes as files in one folder, named by a digest of the URL plus the
  * version. Store prepares the folder through Ready, writes the new file and then deletes that
- * URL's other versions; Find and Remove work out the same path again through EntryName. Failures
- * are logged and come back as false or null, so a caller can carry on without a cache.
+ * URL's other versions, together with bundles of any URL that have gone unused for long. A file's
+ * modification time is the time of its last use: Store sets it by writing, Find by reading. Find
+ * and Remove work out the same path again through EntryName. Failures are logged and come back as
+ * false or null, so a caller can carry on without a cache.
  */
 #include "assets/NxAssetBundleCache.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -17,13 +20,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* ENTRY_SUFFIX = ".bundle";
+
+// A bundle neither stored nor read for this long most likely belongs to a URL the game no longer
+// uses. If it is wanted after all, it is only downloaded again.
+constexpr std::chrono::hours UNUSED_LIMIT{24 * 90};
+
+// Failure is harmless: the bundle may then be dropped earlier than it should be.
+void MarkUsed(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// True for a bundle file last used before the cutoff. Anything that is not a regular bundle file,
+// or whose time cannot be read, does not count as unused.
+bool IsUnusedBundle(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+    if (entry.path().extension() != ENTRY_SUFFIX) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type used = entry.last_write_time(ec);
+    return !ec && used < cutoff;
+}
+
+}  // namespace
+
 std::string NxAssetBundleCache::UrlKey(const std::string& url) {
     // A digest keeps any URL a safe file name; collisions do not matter for a cache of a few files.
     return NxCommon::MD5Encode(url);
 }
 
 std::string NxAssetBundleCache::EntryName(const std::string& url, int32_t version) {
-    return std::string(FOLDER) + "/" + UrlKey(url) + "-" + std::to_string(version) + ".bundle";
+    return std::string(FOLDER) + "/" + UrlKey(url) + "-" + std::to_string(version) + ENTRY_SUFFIX;
 }
 
 bool NxAssetBundleCache::Ready() {
@@ -43,12 +72,15 @@
 
 std::shared_ptr<const std::string> NxAssetBundleCache::Find(const std::string& url, int32_t version,
                                                             size_t maxBytes) const {
-    vx::FileReadResult r = folder_.Read(EntryName(url, version), maxBytes);
+    const std::string name = EntryName(url, version);
+    vx::FileReadResult r = folder_.Read(name, maxBytes);
     // A missing file is an ordinary miss and stays silent; other read failures are logged.
     if (!r) {
         if (!r.missing) vx::LogWarning("assets", "bundle cache read failed: " + r.error);
         return nullptr;
     }
+    // A bundle that is still read must survive the clean-up in Store, however old its version is.
+    if (auto path = folder_.PathOf(name)) MarkUsed(*path);
     return std::make_shared<const std::string>(std::move(*r.data));
 }
 
@@ -63,14 +95,16 @@
     // Older versions of the same URL are never asked for again.
     const std::string prefix = UrlKey(url) + "-";
     // EntryName includes the folder, while the loop compares bare file names. After storing
-    // version 8, digest-7.bundle goes, digest-8.bundle stays, and files with another digest are
-    // not touched.
+    // version 8, digest-7.bundle goes and digest-8.bundle stays. Bundles with another digest go
+    // only when they have not been used since the cutoff.
     const std::string keep = fs::path(name).filename().string();
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - UNUSED_LIMIT;
     std::error_code ec;
     if (auto dir = folder_.PathOf(FOLDER))
         for (const auto& e : fs::directory_iterator(*dir, ec)) {
             const std::string f = e.path().filename().string();
-            if (f != keep && f.rfind(prefix, 0) == 0) fs::remove(e.path(), ec);
+            if (f == keep) continue;
+            if (f.rfind(prefix, 0) == 0 || IsUnusedBundle(e, cutoff)) fs::remove(e.path(), ec);
         }
     return true;
 }
